The Merkle tree code for journal segments states its pairing rule more than once. Building a level and collecting an inclusion proof each work out separately which node a hash is combined with, including the case where the last node of an odd level is paired with itself. The left/right order is decided apart from that again, when a proof is followed back to its root. If these places ever disagree, valid proofs stop matching their roots. Please state the pairing and the order once each and have the tree code share them. Roots, proofs and signatures of the public functions must stay exactly as they are.

The tree rests on two small rules. The first says which node a given node is paired with: the other child of the same parent, or the node itself when it ends an odd level. The second says which of the two hashes comes first in the buffer given to blake2s. Root building, proof collection and proof checking have to agree on both rules, because a proof is only useful if it leads to the same root that the tree produced.

At present the first rule is written twice, in different forms. climb steps i by two and picks i + 1 if that is below level.size(), else i. cjournal_merkle_proof computes index ^ 1 and picks that if it is below hashes.size(), else index. For an even index the two expressions mean the same, but a reader has to work that out, and both places carry their own comment about h4 being paired with itself. The second rule is split as well: join takes its arguments as left and right, and cjournal_proof_root chooses between two calls of join by the parity of leaf. The comment above join even has to refer to that distant caller to explain itself.

I want one function for each rule. partner_of takes a level and an index and returns the hash that this node is paired with, using the low-bit flip and the bound check that the proof code already has. That form is the more general of the two, because it is right for odd indices as well as even ones, so climb can use it unchanged. join then takes the index of a node, the node and its partner, and puts them in order itself. With that, cjournal_proof_root no longer needs a conditional.

I considered leaving join with its left and right parameters and sharing only the partner lookup. That would remove the more obvious repetition, but the order would still be decided by a caller, and a new caller could get it wrong without any complaint from the compiler, since both arguments have the same type. Having climb record the siblings while it builds a level would be another way, but then plain root building would carry proof parameters that it has no use for.

Once the partner lookup is gone from climb, its two counters are no longer needed. The number of parents is (level.size() + 1) / 2, and parent p has its left child at 2 * p. Rebuilding in place stays safe: the slot p that is written is never beyond 2 * p, so no child of a later parent is overwritten before it is read. For p = 0 the slot written is also one of the nodes read, but join copies both hashes into pair and returns a separate parent, so the references into the level do no harm.

Take a level of 5 nodes and leaf 4. Today climb reaches i = 4, finds that 5 is not below 5, and joins h4 with itself; the proof code computes sibling 5, finds it out of range, and records h4. Afterwards both ask partner_of for index 4 and get h4, and climb computes (5 + 1) / 2 = 3 parents, the last one from left = 4. For index 3 in the same level, the partner is h2 before and after.

For the order, take leaf 5 with siblings s0 and s1. Today 5 is odd, so the call is join(s0, node); leaf then becomes 2, which is even, so the call is join(node, s1). With the new join, index 5 gives the pair s0, node and index 2 gives the pair node, s1. The bytes that reach blake2s are therefore the same, which matters because stored roots depend on them.

The public functions keep their signatures, so their callers need no change. A test should pin the round trip for each leaf of levels with even and odd counts: the root from cjournal_merkle_proof equals the one from cjournal_merkle_root on a fresh copy of the hashes, and cjournal_proof_root leads to it. A count of 5 is the useful small case, since leaf 4 is its own partner on the first level and its ancestor is again on the second.

@@ -15,11 +15,21 @@
 
 bool hash_version_valid(uint32_t version) { return version >= 1 && version <= CAUSAL_HASH_VERSION; }
 
-// The two child hashes are laid out back to back, left first, and hashed as one buffer. Swapping
-// the arguments changes the input, which is why cjournal_proof_root picks the order from the
-// index's parity.
-cjournal_hash_t join(const cjournal_hash_t& left, const cjournal_hash_t& right) {
-    const std::array<cjournal_hash_t, 2> pair = {left, right};
+/// The node that the one at `index` is paired with: the other child of the same parent, or the
+/// node itself when it is the last of an odd level.
+const cjournal_hash_t& partner_of(std::span<const cjournal_hash_t> level, size_t index) {
+    // Flipping the low bit gives the other child: 2 gives 3, and 3 gives 2. With 5 nodes, 4 gives
+    // 5, which is past the end, so h4 is its own partner.
+    const size_t other = index ^ 1;
+    return level[other < level.size() ? other : index];
+}
+
+/// The parent of `node`, which stands at `index` of its level, and of its partner there.
+cjournal_hash_t join(size_t index, const cjournal_hash_t& node, const cjournal_hash_t& partner) {
+    // The two hashes are laid out back to back, left first, and hashed as one buffer, so their
+    // order matters. An even index is a left child.
+    const bool left = index % 2 == 0;
+    const std::array<cjournal_hash_t, 2> pair = {left ? node : partner, left ? partner : node};
     cjournal_hash_t parent;
     blake2s(parent.bytes, pair.data(), sizeof pair);
     return parent;
@@ -27,13 +37,13 @@
 
 /// Makes the level above in place; its nodes.
 std::span<cjournal_hash_t> climb(std::span<cjournal_hash_t> level) {
-    // Parent p is written into level[p], where p = i/2 never passes the slot i being read. The
-    // level can therefore be rebuilt in place, and the caller's buffer is overwritten.
-    size_t parents = 0;
-    // With 5 nodes the parents are (0,1), (2,3) and (4,4): h4 is joined with itself because i + 1
-    // is past the end, and 3 nodes are returned.
-    for (size_t i = 0; i < level.size(); i += 2)
-        level[parents++] = join(level[i], level[i + 1 < level.size() ? i + 1 : i]);
+    // Parent p is written into level[p], which never passes its left child at 2p. The level can
+    // therefore be rebuilt in place, and the caller's buffer is overwritten.
+    const size_t parents = (level.size() + 1) / 2;  // 5 nodes have 3: (0,1), (2,3) and (4,4)
+    for (size_t p = 0; p < parents; p++) {
+        const size_t left = 2 * p;
+        level[p] = join(left, level[left], partner_of(level, left));
+    }
     return level.first(parents);
 }
 
@@ -80,11 +90,7 @@
     // `index` follows the leaf's ancestor, halving at each level, so the sibling of that ancestor
     // is recorded before the level is replaced. `depth` ends as the number of siblings written.
     for (size_t index = leaf; hashes.size() > 1 && level < siblings.size(); index /= 2) {
-        // Flipping the low bit gives the other child of the same parent: 4 gives 5, and 5 gives 4.
-        const size_t sibling = index ^ 1;
-        // A last node without a partner is paired with itself, as in climb. For leaf 4 of 5,
-        // sibling 5 is out of range, so h4 itself is recorded.
-        siblings[level++] = hashes[sibling < hashes.size() ? sibling : index];
+        siblings[level++] = partner_of(hashes, index);
         hashes = climb(hashes);
     }
     *depth = level;
@@ -95,9 +101,8 @@
                                     std::span<const cjournal_hash_t> siblings) {
     cjournal_hash_t node = leaf_hash;
     for (const cjournal_hash_t& sibling : siblings) {
-        // An even index is a left child. For leaf 5 with two siblings: join(s0, node) at 5, then
-        // join(node, s1) at 2.
-        node = leaf % 2 == 0 ? join(node, sibling) : join(sibling, node);
+        // For leaf 5 with two siblings: s0 is hashed before the node at 5, then s1 after it at 2.
+        node = join(leaf, node, sibling);
         leaf /= 2;
     }
     return node;
